The window tests compare a place's own daylight-saving rule with the United States rule only on days when the United States alone has summer time, and one tooltip day is wrongly described as a disagreement. Cover the opposite case too, for tooltips and for applying a city, and describe the days correctly.

The tooltip test says it looks at days where the place's rule and the United States rule disagree, but its days do not bear that out. On 15 March and 30 October 2026 the United States has summer time and Amsterdam does not. On 15 April 2026 both have it, so there the two rules agree. No day has summer time at the place alone. ApplyingACityChecksTheDayByItsRule has the same bias: on 10 March 2026 the place's rule only has to clear a box that the United States rule would tick.

The consequence is a real blind spot. Suppose the tooltip added the hour only when both rules have summer time. For the three present days it would give no, yes and no, which is exactly what Amsterdam's rule gives, so the test would pass. On 15 January 2026 in Sydney the same faulty logic gives no where Sydney's rule gives yes. The tooltip's sunset would then be an hour earlier than the one the window shows, and the new case fails as it should.

No day in 2026 gives the opposite disagreement for Amsterdam, because its summer time lies inside the United States period that year. An earlier year might, but a southern place shows the case more plainly, and Sydney is already row 2 of the fixture's list. I therefore pair each day with its city row and pick the city inside the loop. I keep 15 April, since it still shows that the tooltip adds the hour at all, and I correct the comment so that it no longer calls that day a disagreement.

For applying a city I continue the existing sequence on 1 January 2026. Denver must leave DSTCk clear, Sydney must tick it and set DSTOn, and going back to Denver must clear it again. The existing expectations for March stay as they are, so the test then pins down both directions. The change touches only tests, and the program should already meet the new expectations, because the dialog follows the place's rule whenever a city is applied.

@@ -299,12 +299,18 @@
     EXPECT_TRUE(sunset().startsWith("4:")) << sunset().toStdString();
 }
 
-// The calendar's day tooltips follow the place's rule too: on days where it
-// and the United States rule disagree, the tooltip gives the sunset the window
-// shows when that day is picked.
+// The calendar's day tooltips follow the place's rule too: the tooltip gives
+// the sunset the window shows when that day is picked, also where only one of
+// the place and the United States has summer time.
 TEST_F(ZoneRuleWindow, DayTooltipsFollowThePlacesOwnRule) {
-    pickCity(1);
-    for (const QDate day : {QDate(2026, 3, 15), QDate(2026, 4, 15), QDate(2026, 10, 30)}) {
+    const std::pair<int, QDate> days[] = {
+        {1, {2026, 3, 15}},   // the United States, not Amsterdam
+        {1, {2026, 4, 15}},   // both
+        {1, {2026, 10, 30}},  // the United States, not Amsterdam
+        {2, {2026, 1, 15}},   // Sydney, not the United States
+    };
+    for (const auto& [row, day] : days) {
+        pickCity(row);
         SCOPED_TRACE(str(day.toString(Qt::ISODate)));
         const QString tip = dayTooltip(app(), day);
         pickDay(day);
@@ -323,6 +329,15 @@
     EXPECT_FALSE(state().DSTOn);
     pickCity(4);
     EXPECT_TRUE(form()->dstCk()->isChecked());
+
+    // 1 January 2026: summer time in Sydney, not in the United States.
+    pickDay({2026, 1, 1});
+    EXPECT_FALSE(form()->dstCk()->isChecked());
+    pickCity(2);
+    EXPECT_TRUE(form()->dstCk()->isChecked());
+    EXPECT_TRUE(state().DSTOn);
+    pickCity(4);
+    EXPECT_FALSE(form()->dstCk()->isChecked());
 }
 
 TEST_F(ZoneRuleWindow, DateBoxChangesReapplyThePlacesRule) {
